Three of the condensation correlations change form with a Reynolds number, but their limits and coefficients sit as bare literals inside long expressions. Checking one against its publication means untangling the regimes by hand. The 0.023 of the Traviss reference is typed twice and must agree with itself, and the comment on the 35000 limit does not say which form holds at the limit. Make each regime readable by itself, with its limits and coefficients named and stated once, and set the Soliman two-phase multiplier apart from the coefficient it enters. The coefficients returned must stay exactly as they are.

The condensation correlations here are short, but several do two jobs in one expression: they choose a flow regime and evaluate the published formula for it. `FilmResistance` tests `Re_l` against 50 and 1125, `AkersDeansCrosser` tests `Re_eq` against 50000, and `EquivalentReynolds` tests `w.Re_v` against 35000. All four limits are literals, and they sit beside coefficients such as 5.03, 0.0265 and 0.00313 that look just the same to a reader.

That matters because the usual maintenance work on such code is comparison with the publication. A reader has to decide which number is a regime limit, which is a fitted coefficient and which is an exponent, and nothing in the code helps. Nothing is numerically wrong that I want to correct here. The weakness is that a wrong digit or a wrong comparison would be hard to notice.

The clearest case is the Traviss, Rohsenow and Baron coefficient. It builds `Nu9` with a leading 0.023, passes that through the laminar floor, and later divides by 0.023 to recover the published form. The two literals have to agree, or the result is scaled by their ratio. The exponent 0.9 has the same tie: it appears on `w.Re_lo` in `Nu9` and again on `1.0 - w.x` in the return, because together the two powers stand for the liquid part's Reynolds number to the power 0.9.

I therefore describe that reference once, as a coefficient and exponent pair called `kLiquidOnlyLaw`, and read both members wherever they are needed. The form is C Re^n Pr^(1/3), which is also the form of both Akers regimes, so `PowerLawNusselt` serves all three. The Akers function then picks one of two named laws instead of choosing `C` and `n` through two conditionals that depend on the same flag.

The film resistance becomes three functions, one per layer, and `FilmResistance` keeps only the choice between them. The order of the tests stays as it is, with strict less-than comparisons. `Re_l` equal to 50 therefore takes the buffer form, and `Re_l` equal to 1125 takes the turbulent core. A value that is not a number fails both tests and reaches the turbulent form, which the comment already promises and still says.

For the equivalent Reynolds number I give the annular formula its own function and write the choice as a positive comparison. The present test is `!(w.Re_v >= 35000.0)` returning `Chato(w)`. The new conditional asks `w.Re_v >= kAnnularVapour` and falls back to `Chato(w)`. The two agree for every input, including one that is not a number, which goes to Chato in both. The present comment says the annular form applies above 35000, while the code also uses it at exactly 35000, so I word the comment to match the code.

The Soliman, Schuster and Berenson function has no regime change, but it mixes the two-phase multiplier, which depends on quality and property ratios, with the coefficient, which depends on the flow's Reynolds numbers. Moving `Phi` into `SolimanMultiplier` lets each be read against its own published equation. The odd-looking exponents 1.33333 and 0.8666 stay as they are, and their explanation moves to the function that uses them.

The main constraint is that results must not move, even in the last bit. Floating-point multiplication is not associative, so I keep the grouping of every product. In Akers the coefficient multiplies the Reynolds power, then the Prandtl power, then `LiquidScale(w)`, and the helper followed by the scale gives that same left-to-right order. The annular form in `EquivalentReynolds` multiplies its coefficient by the Prandtl power first, so I do not route it through `PowerLawNusselt`, although it is algebraically the same kind of law.

The same concern limits `FlooredLiquidCoefficient`. Shah and Traviss both form the floored Nusselt number times the liquid scale as a separate value before using it, so the helper reproduces their grouping. The Cavallini and Zecchin code has a similar product at the end of a longer expression. Folding it into the helper would probably regroup that expression, so I leave it alone.

Take Akers at `Re_eq` = 50000. The present test `Re_eq > 50000.0` is false, so `C` is 5.03 and `n` is one third, and the factor before the Prandtl power is about 185.3. Just above 50000 the values are 0.0265 and 0.8, and the factor is about 152.2. The new code selects `kAkersLaminarFilm` at 50000 and `kAkersTurbulentFilm` just above it, so it gives the same two numbers, including the step between them. That step belongs to the published pair of laws, and smoothing it would be a change of model.

Take the film resistance with `Pr_l` = 3. Just below `Re_l` = 50 the laminar form gives about 15, and at 50 the buffer form gives about 14.19. The new functions contain the same expressions, so both values stay, as does the side of the limit on which each is used. At `Re_l` = 0 the laminar form is 0 and the Traviss coefficient divides by it, exactly as today. I keep that too, because a different answer at zero flow would be a decision about results.

I considered one table of all coefficients for all six correlations, but the formulas differ too much in shape. Such a table would separate numbers from the expressions that give them meaning. Naming the regime limits together and the three laws that share a form is enough. Coefficients that occur once in a formula stay beside it, now in a function that covers a single regime.

On the caller's side, `CondensationCoefficient` is what the wall heat exchange calls, with a wall state and an index. Neither its signature nor the meaning of an index is touched. All the new names live in the anonymous namespace, so no header has to follow. One thing I watch is argument-dependent lookup into `tpf`, because `TwoPhaseWall` lives there and that namespace already declares a `LiquidOnlyCoefficient`. I choose a different name for the helper so that no call can become ambiguous.

A test should pin the selection at the limits rather than only typical points: `Re_l` at 50 and 1125 and just below each, `Re_eq` at 50000 and just above it, and `Re_v` at 35000 and just below it. It should compare the coefficients with values computed from the present formulas, ideally for exact equality. One case with a vapour Reynolds number that is not a number should confirm that Chato's form is still the fallback.

@@ -1,7 +1,9 @@
 // Film condensation inside a tube: six published correlations for the
 // two-phase coefficient of a saturated mixture on a wall that is not warmer
 // than the fluid. The first three floor their liquid-only value by the
-// laminar Nusselt number; the last three are used as published.
+// laminar Nusselt number; the last three are used as published. Three of them
+// change form with a Reynolds number: the limits are named together below and
+// each form stands in a function or a power law of its own.
 #include <cmath>
 
 #include "runtime/memo/exact_memo.h"
@@ -17,7 +19,30 @@
 constexpr int kColburn = 1;
 constexpr int kDittusBoelter = 2;
 
+// The Reynolds numbers at which a correlation changes its form.
+constexpr double kFilmLaminarEnd = 50.0;        // Traviss, liquid part: laminar film below
+constexpr double kFilmBufferEnd = 1125.0;       // Traviss, liquid part: turbulent core from here
+constexpr double kAkersLaminarLast = 50000.0;   // Akers, equivalent flow: turbulent above
+constexpr double kAnnularVapour = 35000.0;      // index 5, vapour part: annular from here
+
+// A published law Nu = C Re^n Pr^(1/3).
+struct PowerLaw {
+  double C, n;
+};
+constexpr PowerLaw kLiquidOnlyLaw{0.023, 0.9};  // the reference of Traviss
+constexpr PowerLaw kAkersLaminarFilm{5.03, kOneThird};
+constexpr PowerLaw kAkersTurbulentFilm{0.0265, 0.8};
+
+double PowerLawNusselt(const PowerLaw &law, double Re, double Pr) {
+  return law.C * std::pow(Re, law.n) * std::pow(Pr, kOneThird);
+}
+
 double LiquidScale(const TwoPhaseWall &w) { return w.flow.lam_l / w.D; }
+
+// The coefficient of a liquid-only Nusselt number floored by the laminar one.
+double FlooredLiquidCoefficient(const TwoPhaseWall &w, double Nu) {
+  return tpf::LaminarFloor(w.Nu_lam, Nu) * LiquidScale(w);
+}
 
 // (1 - x) + x R^0.5: the liquid-equivalent share of the vapour's momentum.
 double EquivalentLiquidFactor(const TwoPhaseWall &w) { return (1.0 - w.x) + w.x * std::sqrt(w.R); }
@@ -36,8 +61,7 @@
 // and reduced pressure.
 double Shah(const TwoPhaseWall &w) {
   const double Nu = tpf::TubeNusselt(kDittusBoelter, w, w.flow.mu_l, w.Re_lo, w.flow.Pr_l);
-  const double h_lo = tpf::LaminarFloor(w.Nu_lam, Nu) * LiquidScale(w);
-  return h_lo * gShahFactor(w.x, w.path.pc / w.p);
+  return FlooredLiquidCoefficient(w, Nu) * gShahFactor(w.x, w.path.pc / w.p);
 }
 
 // Cavallini and Zecchin: Colburn's liquid-only value with the coefficient
@@ -50,14 +74,24 @@
 }
 
 // The film's dimensionless thermal resistance of Traviss, Rohsenow and Baron
-// by the liquid part's Reynolds number: laminar film, buffer layer, turbulent
-// core. A Reynolds number that is not a number takes the turbulent form.
-double FilmResistance(double Re_l, double Pr_l) {
-  if (Re_l < 50.0) return Pr_l * std::pow(Re_l / 2.0, 0.5);
-  if (Re_l < 1125.0)
-    return 5.0 * Pr_l + 5.0 * std::log(1.0 + Pr_l * (0.09636 * std::pow(Re_l, 0.585) - 1.0));
+// when the film is laminar, reaches the buffer layer or has a turbulent core.
+double LaminarFilmResistance(double Re_l, double Pr_l) {
+  return Pr_l * std::pow(Re_l / 2.0, 0.5);
+}
+double BufferLayerResistance(double Re_l, double Pr_l) {
+  return 5.0 * Pr_l + 5.0 * std::log(1.0 + Pr_l * (0.09636 * std::pow(Re_l, 0.585) - 1.0));
+}
+double TurbulentCoreResistance(double Re_l, double Pr_l) {
   return 5.0 * Pr_l + 5.0 * std::log(1.0 + 5.0 * Pr_l) +
          2.5 * std::log(0.00313 * std::pow(Re_l, 0.812));
+}
+
+// The resistance by the liquid part's Reynolds number. A Reynolds number that
+// is not a number takes the turbulent form.
+double FilmResistance(double Re_l, double Pr_l) {
+  if (Re_l < kFilmLaminarEnd) return LaminarFilmResistance(Re_l, Pr_l);
+  if (Re_l < kFilmBufferEnd) return BufferLayerResistance(Re_l, Pr_l);
+  return TurbulentCoreResistance(Re_l, Pr_l);
 }
 
 // Traviss, Rohsenow and Baron: Nu = F_1 Pr_l Re_l^0.9 / F_2, written on the
@@ -65,20 +99,18 @@
 double TravissRohsenowBaron(const TwoPhaseWall &w) {
   const double Pr_l = w.flow.Pr_l;
   const double F1 = 0.15 * (1.0 / w.Xtt + 2.85 * std::pow(w.Xtt, -0.476));
-  const double Nu9 = 0.023 * std::pow(w.Re_lo, 0.9) * std::pow(Pr_l, kOneThird);
-  const double h9 = tpf::LaminarFloor(w.Nu_lam, Nu9) * LiquidScale(w);
-  return std::pow(Pr_l, kTwoThirds) * h9 * std::pow(1.0 - w.x, 0.9) * F1 / 0.023 /
-         FilmResistance(w.Re_l, Pr_l);
+  const double h9 =
+      FlooredLiquidCoefficient(w, PowerLawNusselt(kLiquidOnlyLaw, w.Re_lo, Pr_l));
+  return std::pow(Pr_l, kTwoThirds) * h9 * std::pow(1.0 - w.x, kLiquidOnlyLaw.n) * F1 /
+         kLiquidOnlyLaw.C / FilmResistance(w.Re_l, Pr_l);
 }
 
 // Akers, Deans and Crosser: a liquid flow of equivalent Reynolds number,
 // laminar-film form up to 50000.
 double AkersDeansCrosser(const TwoPhaseWall &w) {
   const double Re_eq = EquivalentLiquidFactor(w) * w.Re_lo;
-  const bool turbulent = Re_eq > 50000.0;
-  const double C = turbulent ? 0.0265 : 5.03;
-  const double n = turbulent ? 0.8 : kOneThird;
-  return C * std::pow(Re_eq, n) * std::pow(w.flow.Pr_l, kOneThird) * LiquidScale(w);
+  const PowerLaw &law = Re_eq > kAkersLaminarLast ? kAkersTurbulentFilm : kAkersLaminarFilm;
+  return PowerLawNusselt(law, Re_eq, w.flow.Pr_l) * LiquidScale(w);
 }
 
 // Chato's stratified-film form, with the latent heat raised by the
@@ -97,23 +129,33 @@
   return 0.555 * std::pow(std::fabs(film), 0.25);
 }
 
-// The equivalent-Reynolds form above a vapour Reynolds number of 35000,
-// Chato's stratified film below.
-double EquivalentReynolds(const TwoPhaseWall &w) {
-  if (!(w.Re_v >= 35000.0)) return Chato(w);
-  return 0.026 * std::pow(w.flow.Pr_l, kOneThird) *
-         std::pow(std::sqrt(w.R) * w.Re_v + w.Re_l, 0.8) * LiquidScale(w);
+// The annular-flow form: the vapour part counts as liquid by the square root
+// of the density ratio.
+double AnnularEquivalentFlow(const TwoPhaseWall &w) {
+  const double Re_eq = std::sqrt(w.R) * w.Re_v + w.Re_l;
+  return 0.026 * std::pow(w.flow.Pr_l, kOneThird) * std::pow(Re_eq, 0.8) * LiquidScale(w);
 }
 
-// Soliman, Schuster and Berenson's annular-flow form with the two-phase
-// multiplier Phi; the exponents 1.33333 and 0.8666 are the published ones.
-double SolimanSchusterBerenson(const TwoPhaseWall &w) {
+// The annular form at and above the vapour Reynolds number kAnnularVapour,
+// Chato's stratified film below it and for one that is not a number.
+double EquivalentReynolds(const TwoPhaseWall &w) {
+  return w.Re_v >= kAnnularVapour ? AnnularEquivalentFlow(w) : Chato(w);
+}
+
+// The two-phase multiplier of Soliman, Schuster and Berenson; the exponents
+// 1.33333 and 0.8666 are the published ones.
+double SolimanMultiplier(const TwoPhaseWall &w) {
   const TPF_flow &f = w.flow;
   const double x = w.x;
   const double a = std::pow(f.mu_l / f.mu_v, 0.0523) * std::pow(1.0 - x, 0.47) *
                    std::pow(f.rho_v / f.rho_l, 0.261);
-  const double Phi =
-      std::pow(x, 1.8) + 5.7 * a * std::pow(x, 1.33333) + 8.11 * a * a * std::pow(x, 0.8666);
+  return std::pow(x, 1.8) + 5.7 * a * std::pow(x, 1.33333) + 8.11 * a * a * std::pow(x, 0.8666);
+}
+
+// Their annular-flow form on Colburn's liquid-only value.
+double SolimanSchusterBerenson(const TwoPhaseWall &w) {
+  const TPF_flow &f = w.flow;
+  const double Phi = SolimanMultiplier(w);
   const double Nu_C = tpf::TubeNusselt(kColburn, w, f.mu_l, w.Re_lo, f.Pr_l);
   return 0.332 * Nu_C * LiquidScale(w) * std::pow(w.Re_lo, 0.2) * std::pow(f.Pr_l, 0.317) *
          std::pow(w.R * Phi / std::pow(w.Re_vo, 0.2), 0.5);
